Each edit that changes the length of a `_DataString` (append, insert, delete, remove, replace text) joins the result in a temporary string and then copies it again into the string's own block. That costs a second copy of the whole text and a third buffer. It also means that an edit can throw for lack of memory, while `assign` keeps the old contents quietly.

Such edits should build their result once, in its final block. When the block cannot be had, the old text should stay, nothing should be thrown, and `remove` and `replace` should report zero. Results must otherwise stay the same.

The clearest case is `append`. When the string already has a buffer, it copies the old text into a `std::string` called `joined`, adds the new bytes there, and passes the whole to `assign`. `assign` allocates again and copies everything a second time. During that call three buffers are alive: the old block, `joined` and the new block.

The comment in `append` gives the reason for the temporary: the added text may lie in this string's own buffer, so it has to be read before that buffer is released. The concern is right, but the temporary is not needed for it. `assign` already frees the old block only after it has filled the new one, and that order alone protects a text that points into the old block.

The temporary also changes how failure looks. The comment above `assign` promises that the old contents stay and the caller is not told when there is no memory. `std::string` throws `std::bad_alloc` in the same situation. So adding to a string without a buffer fails quietly, while adding to one with a buffer may throw, and a caller has no reason to expect that difference.

`insert`, `deleteArray`, `remove` and the text form of `replace` only forward to `Engine`. The engine can only hand a finished text back through the string's own storage functions, so it probably assembles a temporary in the same way. I want these operations to follow one rule with `append`, and the rule belongs beside the code that owns the buffer.

I cannot add members, because the class declaration lives in a header that stays as it is. Small functions in the anonymous namespace are enough: the members pass `data` and `length` to them by reference. `newBlock` allocates and terminates a block, `adopt` swaps it in and frees the old one, and `openGap` copies the kept text around a gap of a given size. `splice` puts these together for a text, and `appendRun` does so for a repeated character.

With those in place, `assign` is a splice that removes the whole text and `append` is one that removes nothing at the end. `append` no longer needs a branch for null `data`, because its length is then zero and neither copy of kept text runs. Take a string "ab" that gets "cd". Today 4 bytes go into `joined` and then 4 more into a block of 5. With `splice`, 2 kept bytes and 2 new ones go straight into a block of 5, and the result is the same "abcd" with length 4.

One alternative is to grow the block with `realloc`. It could sometimes avoid copying the old text, but it may also move and release the old block before the added text is read. A string that adds itself would then read freed memory unless I turned the source pointer into an offset first. Spare capacity is another option, but there is no field to record it in, and the comment on `assign` says that three bytes take a block of four. I stay with exact blocks and the order of copying first and freeing last.

The limit check needs care because several sizes now meet in one place. `openGap` compares `n` with `Engine::maxUnits` minus the kept length, so it never forms a sum that could wrap. This is the same subtraction that `append` uses today, and for `assign` the kept length is zero, which gives back its present test of `n > Engine::maxUnits`. I use `malloc` instead of `calloc`, since every byte of the block gets written anyway and `newBlock` sets the terminator itself.

Replacing text is an operation that a single gap cannot express. I make two passes over the unchanged text with the existing `find`. The first counts the matches and works out the final size, and the second copies the pieces and the new text into a block of that size. Remembering the match positions would save the second search, but it needs a container that can itself throw, which is what I am trying to get rid of.

For "a,b,c" with "," replaced by ", ", the first pass takes the size from 5 to 6 and then to 7, and the second fills a block of 8 bytes with "a, b, c" and answers 2. The search continues behind each match, so "aaa" with "aa" replaced by "b" becomes "ba" and answers 1. The present call should give the same answers, since replacing from left to right without meeting the inserted text again is the usual meaning; the existing tests for `replace` have to confirm that. The first pass stops before a replacement that would take the text over `Engine::maxUnits`, so the earlier ones still take effect.

`remove` for a character counts first, and returns zero without touching the block if the character does not occur. Otherwise it allocates the exact remaining size and lets `std::remove_copy` fill it. Removing 'a' from "banana" gives "bnn" in a block of 4 and answers 3. `remove` for a text becomes a replacement by `emptyText`, so it needs no loop of its own. When the block cannot be had, both `remove` and `replace` answer zero, which is true because nothing has been removed.

The odd inputs must keep their meaning. Inserting a zero character changes nothing and answers the current length. Positions go through `ardavel::ClampPosition`, so a negative one means the start and one past the end means the end. `deleteArray` cuts its count to what lies behind the position and treats a count of zero or less as no bytes. Inserting a null text, or deleting nothing, still goes through `splice`, so a string without a buffer ends up with a one-byte block, as I expect it does today. Adding a character with a count of zero or less leaves even null `data` alone, whereas the constructor with such a count still creates the empty block.

Zero bytes inside the text matter as well, because the readers and streams build strings with `fromBytes`, which keeps every byte. The new functions work by length wherever they handle the string's own text, and `strlen` is applied only to texts that come in as plain pointers. A string holding 'a', 0, 'b' therefore keeps all three bytes when something is inserted or removed around them.

The tests worth having are the ones that would catch a wrong order or a wrong size. A string should add itself, insert a pointer into its own middle, and take both arguments of `replace` from its own buffer. "aaa" pins the overlap rule, and a text with an embedded zero pins the use of `length`. Null `data` should be checked for each operation, together with whether a buffer exists afterwards. The failure path is hard to reach without replacing the allocator, so I would check that one by reading: each function returns before `adopt` if the block is null. The comment at the top of the file needs rewording too, since it says that editing goes to the engine and that `append` goes through `assign`.

@@ -1,13 +1,15 @@
 /*
- * Holds 8-bit text as an owned heap buffer and a length. Searching, editing, formatting and number
- * conversion are handed to the string engine for char, which gets the string itself as its first
- * argument. The ownership of the buffer is handled here: assign builds a new zero-terminated block
- * before it frees the old one, append joins the texts and goes through assign, and empty frees the
+ * Holds 8-bit text as an owned heap buffer and a length. Searching, formatting, number conversion
+ * and the edits that keep the length are handed to the string engine for char, which gets the
+ * string itself as its first argument. The ownership of the buffer is handled here: an edit that
+ * may change the length builds its result once, in a new zero-terminated block of the exact size,
+ * and frees the old block only after that, so its arguments may lie in the old one. empty frees the
  * block. A string without a buffer has null data and length zero, and copying one gives the copy a
  * buffer of its own.
  */
 #include "Ardavel/DataString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,43 +25,77 @@
 
 const char emptyText[] = "";
 
+// A block for n bytes of text with its terminator set; the text itself is left for the caller to
+// write. Null if the text is too long or there is no memory.
+char* newBlock(size_t n) {
+    if (n > Engine::maxUnits) return nullptr;
+    char* block = static_cast<char*>(std::malloc(n + 1));
+    if (block) block[n] = '\0';
+    return block;
+}
+
+// Puts a finished block of n bytes in the place of the old one, which is freed.
+void adopt(char*& data, int& length, char* block, size_t n) {
+    std::free(data);
+    data = block;
+    length = int(n);
+}
+
+// A new block with the old text in it, but with a gap of n unwritten bytes at position at instead
+// of the removed bytes that stood there. The old block is only read. Null as for newBlock.
+char* openGap(const char* data, size_t length, size_t at, size_t removed, size_t n) {
+    const size_t kept = length - removed;
+    // Subtracting from the limit avoids the sum of kept and n, which could wrap for a huge n and
+    // pass the test. The subtraction itself cannot wrap, because no text is longer than maxUnits.
+    if (n > Engine::maxUnits - kept) return nullptr;
+    char* block = newBlock(kept + n);
+    if (!block) return nullptr;
+    // The tests keep memcpy from being called with a null source, which is not allowed even for
+    // zero bytes.
+    if (at) std::memcpy(block, data, at);
+    if (kept > at) std::memcpy(block + at + n, data + at + removed, kept - at);
+    return block;
+}
+
+// Exchanges the removed bytes at position at for n bytes of text, which may lie in the old block.
+// Without a new block the old contents stay.
+void splice(char*& data, int& length, size_t at, size_t removed, const char* text, size_t n) {
+    char* block = openGap(data, size_t(length), at, removed, n);
+    if (!block) return;
+    if (n) std::memcpy(block + at, text, n);
+    adopt(data, length, block, size_t(length) - removed + n);
+}
+
+// Adds the character count times at the end; a count of zero or less adds nothing, but still gives
+// a string without a buffer its block.
+void appendRun(char*& data, int& length, char character, int count) {
+    const size_t n = count > 0 ? std::min(size_t(count), Engine::maxUnits) : 0;
+    const size_t at = size_t(length);
+    char* block = openGap(data, at, at, 0, n);
+    if (!block) return;
+    std::memset(block + at, character, n);
+    adopt(data, length, block, at + n);
+}
+
 }  // namespace
 
-// Copies exactly n bytes, zeros among them included. The extra byte from calloc is the terminator,
-// so three bytes of text take a block of four. If the text is too long or there is no memory, the
-// old contents stay and the caller is not told.
+// Copies exactly n bytes, zeros among them included. The terminator takes one byte more, so three
+// bytes of text take a block of four. If the text is too long or there is no memory, the old
+// contents stay and the caller is not told.
 void _DataString::assign(const char* text, size_t n) {
-    if (n > Engine::maxUnits) return;
-    char* buffer = static_cast<char*>(std::calloc(1, n + 1));
-    if (!buffer) return;
-    // The test keeps memcpy from being called with a null source, which is not allowed even for
-    // zero bytes.
-    if (n) std::memcpy(buffer, text, n);
-    std::free(data);
-    data = buffer;
-    length = int(n);
-}
-
+    splice(data, length, 0, size_t(length), text, n);
+}
+
+// Fails as quietly as assign does. The added text may lie in this string's own buffer.
 void _DataString::append(const char* text, size_t n) {
-    if (!data) {
-        assign(text, n);
-        return;
-    }
-    // Subtracting from the limit avoids the sum of length and n, which could wrap for a huge n and
-    // pass the test. The subtraction itself cannot wrap while length stays within maxUnits, as
-    // assign ensures.
-    if (n > Engine::maxUnits - size_t(length)) return;
-    // The added text may lie in this string's own buffer: joined before assign releases it.
-    std::string joined(data, size_t(length));
-    joined.append(text, n);
-    assign(joined.data(), joined.size());
+    splice(data, length, size_t(length), 0, text, n);
 }
 
 _DataString::_DataString(const _DataString& other) : _Object() {
     assign(other.data ? other.data : emptyText, size_t(other.length));
 }
 
-_DataString::_DataString(char character, int count) { Engine::fill(*this, character, count); }
+_DataString::_DataString(char character, int count) { appendRun(data, length, character, count); }
 
 _DataString::_DataString(const char* text) {
     if (text) assign(text, std::strlen(text));
@@ -119,7 +155,9 @@
 _DataString& _DataString::add(const _DataString& other) { return Engine::add(*this, other); }
 
 _DataString& _DataString::add(char character, int count) {
-    return Engine::add(*this, character, count);
+    // Nothing to add leaves even a string without a buffer as it is.
+    if (count > 0) appendRun(data, length, character, count);
+    return *this;
 }
 
 _DataString& _DataString::add(const char* text) { return Engine::add(*this, text); }
@@ -177,27 +215,80 @@
 _DataString _DataString::right(int n) const { return Engine::right(*this, n); }
 
 int _DataString::insert(int position, char character) {
-    return Engine::insert(*this, position, character);
+    // A zero character stands for no text.
+    if (!character) return length;
+    splice(data, length, ardavel::ClampPosition(size_t(length), position), 0, &character, 1);
+    return length;
 }
 
 int _DataString::insert(int position, const char* text) {
-    return Engine::insert(*this, position, text);
+    const size_t n = text ? std::strlen(text) : 0;
+    splice(data, length, ardavel::ClampPosition(size_t(length), position), 0, text, n);
+    return length;
 }
 
 int _DataString::deleteArray(int position, int count) {
-    return Engine::deleteArray(*this, position, count);
-}
-
-int _DataString::remove(char character) { return Engine::remove(*this, character); }
-
-int _DataString::remove(const char* text) { return Engine::remove(*this, text); }
+    const size_t at = ardavel::ClampPosition(size_t(length), position);
+    // A count that reaches past the end deletes up to the end.
+    const size_t removed = count > 0 ? std::min(size_t(count), size_t(length) - at) : 0;
+    splice(data, length, at, removed, nullptr, 0);
+    return length;
+}
+
+// Counts first, so that the new block has the exact size. Zero also when that block cannot be had,
+// since the text then stays as it was.
+int _DataString::remove(char character) {
+    if (!data) return 0;
+    const size_t removed = size_t(std::count(data, data + length, character));
+    if (!removed) return 0;
+    const size_t kept = size_t(length) - removed;
+    char* block = newBlock(kept);
+    if (!block) return 0;
+    std::remove_copy(data, data + length, block, character);
+    adopt(data, length, block, kept);
+    return int(removed);
+}
+
+int _DataString::remove(const char* text) { return replace(text, emptyText); }
 
 int _DataString::replace(char oldCharacter, char newCharacter) {
     return Engine::replace(*this, oldCharacter, newCharacter);
 }
 
 int _DataString::replace(const char* oldText, const char* newText) {
-    return Engine::replace(*this, oldText, newText);
+    // An empty old text is found everywhere, so it replaces nothing.
+    if (!oldText || !*oldText || !data) return 0;
+    const char* with = newText ? newText : emptyText;
+    const size_t oldLength = std::strlen(oldText);
+    const size_t withLength = std::strlen(with);
+
+    // The first pass finds the size of the result. It stops before a replacement that would make
+    // the text too long; the ones before it still count.
+    size_t total = size_t(length);
+    int replaced = 0;
+    for (int at = find(oldText, 0); at >= 0; at = find(oldText, at + int(oldLength))) {
+        const size_t next = total - oldLength + withLength;
+        if (next > Engine::maxUnits) break;
+        total = next;
+        ++replaced;
+    }
+    if (!replaced) return 0;
+    char* block = newBlock(total);
+    if (!block) return 0;
+
+    // The second pass meets the same places again, because the old text is still untouched. Both
+    // arguments may lie in it, so it is released last.
+    char* out = block;
+    int from = 0;
+    for (int i = 0; i < replaced; ++i) {
+        const int at = find(oldText, from);
+        out = std::copy(data + from, data + at, out);
+        out = std::copy(with, with + withLength, out);
+        from = at + int(oldLength);
+    }
+    std::copy(data + from, data + length, out);
+    adopt(data, length, block, total);
+    return replaced;
 }
 
 int _DataString::replaceAll(char character) { return Engine::replaceAll(*this, character); }
